When `--levels` prints a symbol whose prices the provider has not finalised yet, the console says nothing about it. The row looks like any other, although the levels may still change or may come from an older day, week or month. Printed symbols like these should be named on standard error, with the session their levels come from, what is still awaited and when final prices are due. Symbols in the same situation should share one line. These messages and the existing failure messages should reach standard error before the table is written. The CSV and the exit status must stay as they are.

`QuoteAnswer` carries more than bars and a failure. Its `provisional` member says that the bar may still change, because the provider has not published the last session's final prices, and `until` says how long the answer stands. The window side of the program has a signal for this, `provisionalShown` in `QuoteService`. The console has no counterpart: `print` adds the row to the table and moves on, so a script that reads the CSV takes provisional levels for settled ones.

There are two different situations behind the one flag. `PeriodAggregator` documents that a provisional bar is made with the last session when the provider already has it, and that otherwise the period before stands in. In the first case the date is right but the numbers may move. In the second the numbers are probably settled, but they belong to an older day, week or month than the reader expects. One generic warning would blur the two, so the message has to tell them apart.

They can be told apart from data at hand. `PeriodAggregator::lastEnded` gives the last session of the newest period that has ended, and the bar has its own date. If the bar's date is earlier than that session, an older period stands in; otherwise the bar is the newest one in an early version. I compare these two dates and add no state elsewhere.

The reader also needs to know when to come back. `until` alone is a poor answer, because `Market::ProvisionalSecs` caps the trust in a changeable bar at fifteen minutes, so `until` mostly means "a little later". `Market::publicationOf` gives the moment when the session's bar is final for a given provider, and that is what a scheduled job wants. So as long as that moment lies ahead, the message names it.

If that moment has already passed, the provider is late and the due time alone no longer helps. The message then says since when final prices have been due and adds `until`, because the cache gives the same answer again before then. Running the command earlier would only repeat the same row.

A long symbol list after the close would produce a long run of nearly identical lines if each symbol had its own. I group symbols by the session shown, the session that ended and the due time. Two markets can share both dates and still publish at different hours, so the due time belongs in the key; otherwise one line would give some symbols the wrong hour. Within a group I keep the latest `until`, since from then on every symbol in the line is asked for again.

This collecting goes into a small class, `ProvisionalNotes`, in the file's unnamed namespace. A member function of `LevelsCommand` would be the other obvious home, but it would need a declaration in the header, and no other file needs to know about the notes. `QuoteService::report` looks like a shortcut, but it gathers messages for a page's click and sends them out through signals. The command has no page, and its output order would then depend on when the event loop runs.

Take a daily run for `EUR/USD` and `GBP/USD` at 21:30 UTC on 2026-03-12, half an hour after that currency session has ended. Suppose that the provider does not have the session yet, so both answers are provisional with bars dated 2026-03-11, and that publication is at 22:00 UTC. Under the present lines both symbols get their rows, standard error stays empty and the status is 0.

With the new lines the rows and the status are the same, and standard error gets one line: "EUR/USD, GBP/USD: levels from the session of 2026-03-11, as the session of 2026-03-12 has no final prices yet; final prices are due from 2026-03-12T22:00:00Z". If the provider did have an early bar dated 2026-03-12, the first part would instead read "levels from the session of 2026-03-12, whose prices may still change". For weekly or monthly levels the wording becomes "the week to" or "the month to" with the date of the last session.

The exit status should not change. The documented meaning of 1 is that a symbol's prices could not be had, and here they were. Turning provisional rows into failures would break scripts that run shortly after the close and accept what they get. The comment on `Status` therefore says explicitly that provisional rows still count as `Printed`.

Output order needs attention too. The present comment claims that every error on standard error comes before the CSV, but `err` is a `QTextStream`, which keeps its text until it is flushed, its buffer fills or it is destroyed. `err` is declared before `out`, so it is destroyed after it, and short messages actually go out after the table. A warning about rows is most useful ahead of them, so I flush `err` before the table is written. That makes the comment true for the failures as well.

Only printed symbols should be noted. I call `add` right after the row has gone into the table, so a symbol without a row gets no note about levels that do not appear. A symbol typed twice still gets both rows but is named once in its line. The moment against which due times are judged is taken at the start of `print`, before the opens are resolved, because waiting for them can take a while and that moment should lie close to the fetch.

Times are written in UTC in ISO form, because the symbols in one run may belong to markets in different zones and a script can parse that form without guessing. The sentences go through `QCoreApplication::translate` under the `LevelsCommand` context, like the file's other messages. I use the `arg` overload that takes several strings at once, so that a percent sign in a typed symbol is not mistaken for a placeholder.

Tests should pin down both provisional cases, the grouping of symbols that share dates and due time, the split when due times differ, and the overdue wording with its second moment. They should also check that a final answer leaves standard error empty, that the status stays 0 when the only messages are notes, and that the CSV is identical with and without the flag. A run with standard output and standard error sent to the same file would show that the messages precede the table. Any existing test that expects silence for a provisional bar has to be checked, since that silence is exactly what changes.

@@ -5,7 +5,9 @@
  * answers through callbacks, and local event loops turn each request into a blocking call, so the
  * steps run strictly in order: fetchAll first, then opensOf from within print. A symbol that
  * cannot be priced is reported on standard error and sets the exit status to 1, while the other
- * symbols are still printed.
+ * symbols are still printed. A symbol whose prices are not final yet is printed like the others and
+ * leaves the status alone; standard error then says which session its levels come from and when
+ * final prices are due. All of standard error is written before the table.
  */
 #include "app/levelscommand.h"
 
@@ -17,14 +19,19 @@
 #include "quotes/quoteservice.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 // The process exit codes; print can end with Unavailable and still write the rows that succeeded.
+// Rows whose prices are not final yet count as Printed: their prices were had, and a note on
+// standard error says what they are.
 enum Status { Printed = 0, Unavailable = 1, NotUnderstood = 2 };
 
 // Matches only the key, the first of each pair the script offers; the display name plays no part.
@@ -34,6 +41,51 @@
     return std::any_of(methods.begin(), methods.end(),
                        [&method](const QPair<QString, QString> &offered) { return offered.first == method; });
 }
+
+// Which of the printed levels rest on prices that are not final yet, and from when final ones can
+// be had: one line for all the symbols that are told the same.
+class ProvisionalNotes
+{
+public:
+    // providerId: whose bars they are, as each provider publishes at its own hour. now: the moment
+    // the answers are judged at.
+    ProvisionalNotes(QuoteQuery::Period period, const QString &providerId, const QDateTime &now);
+
+    // Takes note of a printed symbol; one with final prices leaves nothing to tell.
+    void add(const QuoteQuery &query, const QuoteAnswer &answer);
+    // The notes as sentences, in the order in which their first symbols were printed.
+    QStringList lines() const;
+
+private:
+    struct Note
+    {
+        // The last session of the period the levels come from.
+        QDate shown;
+        // The last session of the newest period that has ended; later than shown where an older
+        // period stands in for it.
+        QDate ended;
+        // When the provider publishes the final prices of the session that ended.
+        QDateTime due;
+        // Until when the symbols' answers stand, the latest of them: before then the cache may
+        // give the same ones again.
+        QDateTime until;
+        QStringList symbols;
+    };
+
+    // The note with these dates, made if there is none yet.
+    Note &noteOf(const QDate &shown, const QDate &ended, const QDateTime &due);
+    // The day, week or month that ends with the session last.
+    QString spanOf(const QDate &last) const;
+    // What the levels of the note's symbols come from.
+    QString basis(const Note &note) const;
+    // The same, with when final prices can be had.
+    QString sentence(const Note &note) const;
+
+    const QuoteQuery::Period period;
+    const QString providerId;
+    const QDateTime now;
+    QList<Note> notes;
+};
 
 // What ask hands the callback it is given, waited for; the quote service
 // may answer before ask returns, from its cache.
@@ -56,6 +108,97 @@
     if (!answered)
         loop.exec();
     return answer;
+}
+
+// A moment as the notes write it: in UTC, as the symbols' markets may lie in different zones, and
+// in a form that a script can read.
+QString moment(const QDateTime &at)
+{
+    return at.toUTC().toString(Qt::ISODate);
+}
+
+ProvisionalNotes::ProvisionalNotes(QuoteQuery::Period period, const QString &providerId,
+                                   const QDateTime &now)
+    : period(period)
+    , providerId(providerId)
+    , now(now)
+{
+}
+
+void ProvisionalNotes::add(const QuoteQuery &query, const QuoteAnswer &answer)
+{
+    if (!answer.provisional)
+        return;
+    const Market &market = query.instrument().market();
+    const QDate ended = PeriodAggregator(period, market, providerId).lastEnded(now);
+    Note &note = noteOf(answer.bars.first().date, ended, market.publicationOf(ended, providerId));
+    // A symbol typed twice has two rows, but is named once.
+    if (!note.symbols.contains(query.symbol()))
+        note.symbols << query.symbol();
+    if (note.until.isNull() || answer.until > note.until)
+        note.until = answer.until;
+}
+
+QStringList ProvisionalNotes::lines() const
+{
+    QStringList lines;
+    for (const Note &note : notes)
+        lines << sentence(note);
+    return lines;
+}
+
+// Markets can share both dates and still publish at different hours, so the due moment tells notes
+// apart too.
+ProvisionalNotes::Note &ProvisionalNotes::noteOf(const QDate &shown, const QDate &ended,
+                                                 const QDateTime &due)
+{
+    for (Note &note : notes) {
+        if (note.shown == shown && note.ended == ended && note.due == due)
+            return note;
+    }
+    Note note;
+    note.shown = shown;
+    note.ended = ended;
+    note.due = due;
+    notes.append(note);
+    return notes.last();
+}
+
+QString ProvisionalNotes::spanOf(const QDate &last) const
+{
+    const QString date = last.toString(Qt::ISODate);
+    switch (period) {
+    case QuoteQuery::Weekly:
+        return QCoreApplication::translate("LevelsCommand", "the week to %1").arg(date);
+    case QuoteQuery::Monthly:
+        return QCoreApplication::translate("LevelsCommand", "the month to %1").arg(date);
+    default:
+        return QCoreApplication::translate("LevelsCommand", "the session of %1").arg(date);
+    }
+}
+
+QString ProvisionalNotes::basis(const Note &note) const
+{
+    const QString symbols = note.symbols.join(QStringLiteral(", "));
+    // The provider does not have the session that ended: an older period stands in.
+    if (note.shown < note.ended) {
+        return QCoreApplication::translate("LevelsCommand", "%1: levels from %2, as %3 has no final prices yet")
+            .arg(symbols, spanOf(note.shown), spanOf(note.ended));
+    }
+    return QCoreApplication::translate("LevelsCommand", "%1: levels from %2, whose prices may still change")
+        .arg(symbols, spanOf(note.shown));
+}
+
+QString ProvisionalNotes::sentence(const Note &note) const
+{
+    if (now < note.due) {
+        return QCoreApplication::translate("LevelsCommand", "%1; final prices are due from %2")
+            .arg(basis(note), moment(note.due));
+    }
+    // The provider is late: the due moment no longer says when to come back, the answers' end does.
+    return QCoreApplication::translate("LevelsCommand",
+                                       "%1; final prices have been due since %2 and are asked for again from %3")
+        .arg(basis(note), moment(note.due), moment(note.until));
 }
 
 }
@@ -235,6 +378,9 @@
 int LevelsCommand::print(const QList<QuoteAnswer> &answers, QuoteService &quotes) const
 {
     QStringList missing;
+    // Made before the opens are waited for, so that the answers are judged close to the moment
+    // they came.
+    ProvisionalNotes notes(command.period(), quotes.providerId(), QDateTime::currentDateTimeUtc());
     const QStringList opens = opensOf(answers, quotes, missing);
     // The open column appears whenever --open was given, including "today".
     LevelTable table(command.withRecord(), !command.open().isEmpty());
@@ -266,9 +412,16 @@
                   script.levels(command.method(), bar, query.instrument().decimals(), opens.at(i)), record,
                   opens.at(i).isEmpty() ? LevelRecord::Unclassed
                                         : script.openClass(command.method(), bar, opens.at(i)));
-    }
-    // The table is written once, after all rows, so every error on standard error comes before the
-    // CSV.
+        // Only a symbol that has its row is noted; the others were told why they have none.
+        notes.add(query, answer);
+    }
+    const QStringList lines = notes.lines();
+    for (const QString &line : lines)
+        err << line << '\n';
+    // The stream would otherwise keep its text until it is destroyed, after the table is out.
+    err.flush();
+    // The table is written once, after all rows, so every error and note on standard error comes
+    // before the CSV.
     QFile out;
     out.open(stdout, QIODevice::WriteOnly);
     out.write(table.table().toCsv());
